The header of the font tests promises a centred label whose ink sits in the middle of its frame, but only the rows are checked, so a label pushed to one side of its frame still passes. Please check the columns as well. The sample lines should each be shown to have ink, with a failure that names the slot, because a regenerated golden image accepts a blank line. Also cover the left, centre and right anchors of drawString for the slots that are readable on the dark background. The existing checks must stay.

The label test scans each frame of 236 by 40 pixels for pixels with non-zero RGB, but it remembers only `top` and `bottom`. The column `x` drives the inner loop and is then thrown away. The only placement check compares `above` with `below`, although the header comment speaks of the middle of the frame without limiting that to rows.

Suppose a label's ink covers columns 200 to 279 and rows 33 to 46 of the first frame, which spans columns 122 to 357 and rows 20 to 59. There are 13 rows above and 13 below, so the test passes, and rightly so. Now move the same ink to columns 122 to 201, flush against the left side. The rows are unchanged, so the present check still passes, although the label is plainly not centred.

With the columns measured, the first case gives 78 columns before the ink and 78 after it, a difference of 0. The second gives 0 before and 156 after, and the test fails with both numbers in its message. That is the behaviour the header already describes, so I am closing a gap in the test and asking nothing new of the game.

The column tolerance cannot simply be the 2 used for rows. A run is centred by its laid-out width, most likely, and that width includes the blank space beside its first and last letters. A letter such as E probably starts a pixel or two in, while r ends almost at its edge, and halving an odd width costs another pixel. I allow a difference of 6, which puts the middle within 3 pixels. That is loose enough for the letter shapes and far below the difference a wrong anchor would cause.

The sample-text test has a different weakness. It hands its whole picture to `matchesGolden`, which is strict while the golden image is trusted. With `KROX_UPDATE_GOLDEN=1`, however, the comparison rewrites the image and passes, so a slot that draws nothing is caught only if somebody looks at the new PNG. Even on an ordinary mismatch, the result does not say which slot is at fault.

I therefore record the `y` at which each line is drawn and afterwards look for ink in that line's own band, which is as high as its font. The ground differs between lines, because the part of the screen from the first slot-3 line downwards is filled with 0xF4F4F4. Naming the two grounds in the check would repeat that layout. Text starts at x = 6, so the pixel in column 0 on the line's first row already is the right ground, whichever of the two it is.

This calls for one notion of ink that does not assume black. A small `Ink` box and an `inkIn` function take a region and a ground colour, and count every pixel whose RGB differs from that ground. For the label test the ground is 0x000000, which is exactly the present rule that any non-zero RGB is ink, so the row check keeps its meaning and its tolerance of 2. The check that a label has ink at all also stays, expressed through `empty()`.

`Frame::pixel` returns 0 outside the frame, which would count as ink on a non-black ground if a band ran past the bottom of the screen. The expectation that `y` is at most 320 covers this in the sample-text test, because such a layout fails there anyway. In the new anchor test the same bound is an assertion placed before any measuring, so misleading boxes are never compared.

For the anchors, the `drawString` call on the sample lines uses only `TOP | LEFT`, so it shows nothing about the other horizontal anchors. One more golden image would cover them, but it would need another PNG in tests/golden/ and would say little about why a run moved. Geometry is the better tool here: the same word drawn with three anchors must have the same ink, merely shifted.

I draw "Career" with its reference point at x = 6 for `LEFT`, 240 for `HCENTER` and 474 for `RIGHT`. These points are evenly spaced, and each run falls in its own third of the 480-pixel screen. Because 6 + 474 is twice 240, the unknown width of the run and the blank before its first letter drop out: the left edges of the outer two boxes must add up to twice the left edge of the middle one, apart from rounding. No width function of the game is needed, so the test does not measure the code with itself.

As an example, take a run 61 pixels wide whose ink begins one column in. `LEFT` puts the ink at 7, `RIGHT` at 414, and `HCENTER` at 211 if the half width rounds down to 30. The sum 421 differs from 422 by 1, which is inside the allowed 2. If `HCENTER` were treated as `LEFT`, the middle ink would begin at 241 and the difference would be 61, a clear failure. If `RIGHT` were ignored, the run would start at 474 and be cut off by the screen edge, so its ink could not have the full width.

I compare widths and rows exactly, because the coordinates are integers and the runs are drawn whole, so the same glyph pixels should land at each place. This rests on the game's `drawString` honouring the horizontal anchors for each slot, which it probably does by passing them on or by computing the offset itself; that still has to be confirmed by running the test. Slots 3 and 5 stay out of this test because they are dark text meant for light bars, and the ground here is the dark `BACKGROUND`. Their ink is still checked on the light part of the sample-text picture.

Nothing outside the tests changes, and the golden image for the sample lines stays valid, since what is drawn before the picture is taken is the same. The header comment should grow to mention the ink of each line and the anchors, so that it keeps describing what the tests pin down. The new includes are standard headers only: `<algorithm>` for the box, `<cstdint>` for the ground colour and `<vector>` for the recorded rows.

@@ -1,10 +1,14 @@
 // The sample bundle's fonts on the real screen surface: every slot's text against a
-// golden image, and a centred label whose ink sits in the middle of its frame.
+// golden image and with ink on its own line, a centred label whose ink sits in the middle
+// of its frame both ways, and the horizontal anchors, which move a run and keep its ink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
 #include "defaultpkg/StaticData.h"
@@ -23,6 +27,26 @@
 
 // SetUp passes this background colour to useItem after prePaint has bound the surface.
 constexpr int BACKGROUND = 0x1B2A44;
+
+// The box around the ink of a region, all four sides inclusive.
+struct Ink {
+    int left = 480, top = 320, right = -1, bottom = -1;
+    bool empty() const { return right < 0; }
+};
+
+// Ink is every pixel of the region whose RGB is not the ground's.
+Ink inkIn(const host::Frame& f, int x, int y, int w, int h, std::uint32_t ground) {
+    Ink ink;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            if (((f.pixel(column, row) ^ ground) & 0xFFFFFF) != 0) {
+                ink.left = std::min(ink.left, column);
+                ink.top = std::min(ink.top, row);
+                ink.right = std::max(ink.right, column);
+                ink.bottom = std::max(ink.bottom, row);
+            }
+    return ink;
+}
 
 class FontsGLTest : public krox::test::SampleGameGLTest {
 protected:
@@ -65,6 +89,7 @@
     // Each line moves y down by its font height plus 4. The check after the loop makes sure every
     // line fits on the 320-pixel screen the golden image covers.
     int y = 4;
+    std::vector<int> tops;
     for (const Line& line : lines) {
         // Before the first slot-3 line, the rest of the screen is filled light grey with a 4-pixel
         // margin, so the dark slots 3 and 5 are drawn on light ground.
@@ -73,11 +98,19 @@
             A::fillRect(A::graphics, 0, y, 480, 320 - y);
             y += 4;
         }
+        tops.push_back(y);
         A::drawString(line.slot, str(line.text), 6, y, Graphics::TOP | Graphics::LEFT);
         y += A::getFontHeight(line.slot) + 4;
     }
     EXPECT_LE(y, 320);
-    EXPECT_TRUE(testing_support::matchesGolden(keptFrame("fonts-every-slot"), "fonts-every-slot"));
+    host::Frame f = keptFrame("fonts-every-slot");
+    EXPECT_TRUE(testing_support::matchesGolden(f, "fonts-every-slot"));
+    // The text starts at x = 6, so column 0 shows the ground a line is drawn on.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const int slot = lines[i].slot;
+        Ink ink = inkIn(f, 0, tops[i], 480, A::getFontHeight(slot), f.pixel(0, tops[i]));
+        EXPECT_FALSE(ink.empty()) << "no ink for line " << i << " in slot " << slot;
+    }
 }
 
 TEST_F(FontsGLTest, ACentredLabelHasItsInkInTheMiddleOfItsFrame) {
@@ -99,21 +132,54 @@
     host::Frame f = keptFrame("fonts-centred-labels");
     for (int i = 0; i < 4; ++i) {
         const int frameY = 20 + i * 60;
-        int top = -1, bottom = -1;
         // Any non-zero RGB counts as ink, so this relies on the frame being black wherever nothing
         // was drawn.
-        for (int y = frameY; y < frameY + frameH; ++y)
-            for (int x = frameX; x < frameX + frameW; ++x)
-                if ((f.pixel(x, y) & 0xFFFFFF) != 0) {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        ASSERT_GE(top, 0) << "no ink for label " << i;
+        const Ink ink = inkIn(f, frameX, frameY, frameW, frameH, 0x000000);
+        ASSERT_FALSE(ink.empty()) << "no ink for label " << i;
         // The rows above the ink and below it differ by at most 2: the middle within 1 pixel.
-        int above = top - frameY, below = frameY + frameH - 1 - bottom;
+        int above = ink.top - frameY, below = frameY + frameH - 1 - ink.bottom;
         EXPECT_LE(std::abs(above - below), 2)
             << "label " << i << ": " << above << " rows above, " << below << " below";
+        // The columns may differ by up to 6, the middle within 3 pixels: the blank beside the
+        // first letter and beside the last one is part of the run's width and is not equal.
+        int before = ink.left - frameX, after = frameX + frameW - 1 - ink.right;
+        EXPECT_LE(std::abs(before - after), 6)
+            << "label " << i << ": " << before << " columns before, " << after << " after";
+    }
+}
+
+TEST_F(FontsGLTest, AnchorsMoveARunWithoutChangingItsInk) {
+    // Slots 3 and 5 are dark text, which the dark ground of this test does not suit.
+    const int slots[] = {0, 1, 2, 4, 6, 7};
+    const char16_t* text = u"Career";
+    int y = 4;
+    std::vector<int> tops;
+    for (int slot : slots) {
+        tops.push_back(y);
+        A::drawString(slot, str(text), 6, y, Graphics::TOP | Graphics::LEFT);
+        A::drawString(slot, str(text), 240, y, Graphics::TOP | Graphics::HCENTER);
+        A::drawString(slot, str(text), 474, y, Graphics::TOP | Graphics::RIGHT);
+        y += A::getFontHeight(slot) + 4;
+    }
+    ASSERT_LE(y, 320);
+    host::Frame f = keptFrame("fonts-anchors");
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(slots[i]));
+        const int height = A::getFontHeight(slots[i]);
+        const std::uint32_t ground = f.pixel(0, tops[i]);
+        // Each run lies in its own third of the screen.
+        const Ink left = inkIn(f, 0, tops[i], 160, height, ground);
+        const Ink centre = inkIn(f, 160, tops[i], 160, height, ground);
+        const Ink right = inkIn(f, 320, tops[i], 160, height, ground);
+        ASSERT_FALSE(left.empty() || centre.empty() || right.empty());
+        for (const Ink& moved : {centre, right}) {
+            EXPECT_EQ(moved.right - moved.left, left.right - left.left);
+            EXPECT_EQ(moved.top, left.top);
+            EXPECT_EQ(moved.bottom, left.bottom);
+        }
+        // 6 + 474 is twice 240, so the centred run starts midway between the other two,
+        // whatever the run's width; the 2 is for rounding.
+        EXPECT_LE(std::abs(left.left + right.left - 2 * centre.left), 2);
     }
 }
 
